The threading test's check that the engine saw MIDI events is unreliable. It can fail when the main thread gets there before any event is processed, and it can pass on an assignment that no event caused. It should tolerate slow delivery and accept only activity published after the last round, so that a result means something.

After the rounds end, the test posts one task that reads engine->lastMIDIActivityAt.changeCount() > 0 and expects true. Nothing makes the main thread wait for the service thread, whose packets also pass through the dispatch executor before they reach the engine. If the rounds finish first, the count is read once, too early, and EXPECT_TRUE(sawEvents) fails although the engine is fine. The opposite error is also possible: changeCount() counts every assignment of the property, including one that sets it to no value. Clearing or re-entering monitoring probably may do that, though I would have to check the engine to be sure.

I take the change count on the scheduler's thread once the rounds are over, then poll until the count has grown and the property holds a time. A longer fixed sleep before the single read would only make the early failure rarer, and it would still accept an assignment that carries no time. Polling ends as soon as the activity shows up, and the ten-second deadline turns a dead connection into an ordinary test failure instead of a hang. Each read still goes through onMain, because the engine may only be touched on that thread.

Suppose no event has been processed and the count is 0. Today the single read gives false and the test fails; with the new check, changesBefore is 0 and the loop continues until a time is published and the count reaches 1. Suppose instead that the count is 1 only because the property was assigned an empty value. Today 1 > 0 passes; with the new check, changesBefore is 1, and the test passes only after a further assignment leaves a time in the property.

The engine publishes activity at most every 0.25 s unless forced, so the wait may normally last about that long, which is far below the deadline. The service thread keeps running until stop is set after engine.reset(), so packets continue to arrive during the wait. The old condition is not lost, since a count above changesBefore is also above 0. The new code relies on std::chrono::steady_clock, so I include <chrono> directly. The teardown part stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/engine/MIDIManager.h"
@@ -49,9 +50,19 @@
             engine->resumeMonitoring();
         });
     }
+    // The rounds may outrun the service thread, and not every assignment comes from an event: only a
+    // time published from here on shows that events arrive.
+    const auto changesBefore = onMain(scheduler, [&] { return engine->lastMIDIActivityAt.changeCount(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool sawEvents = false;
-    onMain(scheduler, [&] { sawEvents = engine->lastMIDIActivityAt.changeCount() > 0; });
-    EXPECT_TRUE(sawEvents);
+    while (!sawEvents && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        onMain(scheduler, [&] {
+            const auto& activity = engine->lastMIDIActivityAt;
+            sawEvents = activity.changeCount() > changesBefore && activity.get().has_value();
+        });
+    }
+    EXPECT_TRUE(sawEvents) << "no MIDI activity published after the last round";
     onMain(scheduler, [&] { engine.reset(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // deliveries go on into nothing
     stop = true;
